The tests of the garment designer's saved profiles leave two things unproven. The move that really reorders the Edit Profiles list ends with Cancel, so no test shows that a new order ended with OK reaches the file, or that each name still loads its own measurements afterwards. The long-name test does not check what the panel and Edit Profiles display, because the list reading there has no room for 130 characters. Cover both. The Edit Profiles tests should also share one way of driving the dialog, with every present check kept.

The Edit Profiles dialog is driven by hand in each place that needs it. Two tests each carry a full modal hook that tells dialog 502 from dialog 4756, types a name into control 2714, selects rows in list 1020, and presses 1051, 1052 or 2046 by number. Two more places go through DriveDialog and press 1014. The loop that reads the dialog's list is written twice. Any further test of this dialog would mean another copy of the hook, and that cost probably explains why an obvious case is missing.

That missing case is a move that takes effect and is accepted. In ProfilesAreSavedRenamedMovedAndDeleted the second row is moved up and renamed, the dialog shows "Renamed" and "Mine", and then the dialog is cancelled, so the saved names stay "Mine" and "mine". In EditProfilesEdgesAndAnEmptyProfileName the dialog does end with OK, but its moves are the two that must do nothing: the first row up and the last row down. A dialog that reordered its list on screen and forgot the order on OK would pass both tests.

The order of the names is only half of what a move has to keep. CKnitProfileLibrary holds a list of profiles beside a list of names, and entry i is the pair of both. A move that swapped names and left the profiles where they were would write a plausible file in which every moved name loads somebody else's measurements. A check on SavedProfileNames alone would not notice that, so the new case also has to choose each name in the panel and look at the bust the garment gets.

The other gap lies in the helpers that read lists. DesignerListText and DesignerListItems pass CB_GETLBTEXT a buffer of 128 bytes, and the two Edit Profiles loops pass LB_GETTEXT one of 64. Neither message carries a buffer size, so by the usual Windows contract the list copies the whole entry. The long-name test saves a profile under 130 characters, which need 131 bytes with the terminator. Reading that entry back would run 3 bytes past the panel helper's buffer and 67 bytes past the dialog loop's, so the test cannot safely ask what is displayed.

I therefore want one reader under all of this. ListEntry takes the list, the text message and the index, and reads into 512 bytes. ListEntries adds the count message and collects every row. DesignerListText and DesignerListItems become thin callers with the same signatures and the same results for the short names they read today, including the empty string when nothing is selected.

Asking the list for the text length first would be the more general reader. I prefer the fixed size, because the longest name in use is 130 characters and these helpers only read names that the tests themselves chose and the program's own short list entries. The comment at the buffer says why it has to be larger than any name used, so someone who adds a longer one knows where to look.

For the dialog I add a small class, ProfilesDialog, that wraps the open window. It gives the names, the selected row, whether a button is enabled, and a press of a named button. The button numbers 1014, 1051, 1052 and 2046 become an enum inside the class, so a test reads as moving up or deleting. A function EditProfiles presses the panel's button 2671, hands the open dialog to the test's work, and ends it with IDOK or IDCANCEL as the caller says.

Rename is the delicate part, because it opens Profile Name while the first dialog's hook is still running. The simplest form would install a second hook inside Rename. I avoid that, since it would change the set of installed hooks while one of them is executing, and whether that is safe would still have to be checked. The present tests answer both dialogs from a single hook, and EditProfiles keeps that arrangement.

A single hook brings a trap of its own. The edges test presses Rename on an emptied list and relies on no name dialog coming up; today its hook answers only 4756, so a stray 502 falls through to the hook that fails unexpected modals. If EditProfiles always answered 502, that check would quietly vanish. The pending name is therefore an optional that Rename sets just before the press and clears just after it. Without a pending name the hook returns nothing for 502, and the request goes on to the hooks below as it does now.

Message boxes need the same care. The deletion questions are expected by an ExpectMessageBox created before the dialog's recorder, so the recorder has to pass them down. EditProfiles returns nothing for any request that is not a dialog, and it installs its recorder within the caller's scope. The two questions in the edges test and the single one in the deletion test are thus answered as before, and the count of two is still compared.

The new case starts with three saved profiles: "Small" with the built-in bust of 34, "Middle" with 36 and "Large" with 40. Row 2 is selected and moved up twice, which gives Large, Small, Middle. Then row 1, now Small, is moved down, which gives Large, Middle, Small. The dialog ends with OK, and the saved names must be in exactly that order. Choosing the names in the panel must then give the garment 40, 36 and 34. The two upward presses also depend on the selection following the moved row, which the present rename after a move already relies on.

With the present checks, a dialog that dropped a new order on OK would go unnoticed, since no accepted edit changes the order. With the new case such a dialog would leave Small, Middle, Large in the file and fail the first comparison. A dialog that moved only the names would pass that comparison, but Large would then load a bust of 34 instead of 40. Three rows are worth having over two, because they exercise a move across more than one place and a real move in each direction.

For the long name, the existing checks that the name is stored and that choosing it loads bust 34 stay. After the choice, the panel's list must show the whole 130 characters, and Edit Profiles must list "Wider" followed by the whole name. I copy the dialog's names into a variable and compare them after the dialog closes, so that a dialog that never opened fails the comparison instead of skipping it. The dialog is cancelled there, because only its display is of interest.

The converted tests keep each assertion with its expected value: the enabled Move up, the renamed order on screen, the unchanged file after Cancel, the selection of 1 after the refused move down, and the buttons that stay enabled on an empty list. The saves through button 2670 already use the short NameTheProfile hook, so I leave them alone. The helpers use std::function and std::optional, so the file includes both headers itself. Only test code is involved, and the program behaves as it does today.

@@ -17,6 +17,8 @@
 #include "support/file_bytes.h"
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -28,6 +30,24 @@
     char text[256] = {};
     ::GetDlgItemText(panel, id, text, sizeof text);
     return text;
+}
+
+// The text of a list's entry, asked for with the list's own message
+// (CB_GETLBTEXT or LB_GETTEXT). The message carries no buffer size, so
+// there is room for more than the longest name used.
+std::string ListEntry(HWND list, UINT textMessage, int index)
+{
+    char text[512] = {};
+    SendMessage(list, textMessage, (WPARAM)index, (LPARAM)text);
+    return text;
+}
+
+std::vector<std::string> ListEntries(HWND list, UINT countMessage, UINT textMessage)
+{
+    std::vector<std::string> entries;
+    for (int i = 0; i < (int)SendMessage(list, countMessage, 0, 0); ++i)
+        entries.push_back(ListEntry(list, textMessage, i));
+    return entries;
 }
 
 std::string DesignerListText(HWND panel, int id)
@@ -36,21 +56,12 @@
     const int selected = (int)SendMessage(list, CB_GETCURSEL, 0, 0);
     if (selected < 0)
         return "";
-    char text[128] = {};
-    SendMessage(list, CB_GETLBTEXT, (WPARAM)selected, (LPARAM)text);
-    return text;
+    return ListEntry(list, CB_GETLBTEXT, selected);
 }
 
 std::vector<std::string> DesignerListItems(HWND panel, int id)
 {
-    std::vector<std::string> items;
-    HWND list = GetDlgItem(panel, id);
-    for (int i = 0; i < (int)SendMessage(list, CB_GETCOUNT, 0, 0); ++i) {
-        char text[128] = {};
-        SendMessage(list, CB_GETLBTEXT, (WPARAM)i, (LPARAM)text);
-        items.push_back(text);
-    }
-    return items;
+    return ListEntries(GetDlgItem(panel, id), CB_GETCOUNT, CB_GETLBTEXT);
 }
 
 void DesignerPick(HWND panel, int id, const char* text)
@@ -87,6 +98,58 @@
 ModalHook NameTheProfile(const char* name)
 {
     return DriveDialog(502, [name](HWND dialog) { SetDlgItemText(dialog, 2714, name); });
+}
+
+// The open Edit Profiles dialog, worked through its list and buttons.
+class ProfilesDialog {
+public:
+    enum Button { kDelete = 1014, kMoveUp = 1051, kMoveDown = 1052, kRename = 2046 };
+
+    ProfilesDialog(HWND dialog, std::optional<std::string>& newName) : m_dialog(dialog), m_newName(newName) {}
+
+    std::vector<std::string> Names() const
+    {
+        return ListEntries(GetDlgItem(m_dialog, 1020), LB_GETCOUNT, LB_GETTEXT);
+    }
+    int Selected() const { return (int)SendDlgItemMessage(m_dialog, 1020, LB_GETCURSEL, 0, 0); }
+    void Select(int index) { SendDlgItemMessage(m_dialog, 1020, LB_SETCURSEL, (WPARAM)index, 0); }
+    BOOL IsEnabled(Button button) const { return IsWindowEnabled(GetDlgItem(m_dialog, button)); }
+    void Press(Button button) { SimulateClick(GetDlgItem(m_dialog, button)); }
+    // Presses Rename and has Profile Name answered with the name. Rename
+    // pressed by itself expects no such dialog: one fails the test.
+    void Rename(const char* name)
+    {
+        m_newName = name;
+        Press(kRename);
+        m_newName.reset();
+    }
+
+private:
+    HWND m_dialog;
+    std::optional<std::string>& m_newName;
+};
+
+// Opens Edit Profiles from the panel, lets `work` use it and ends it with
+// the button `closing` (IDOK or IDCANCEL).
+void EditProfiles(HWND panel, int closing, const std::function<void(ProfilesDialog&)>& work)
+{
+    std::optional<std::string> newName;
+    ModalRecorder edit([&](const ModalRequest& request) -> std::optional<INT_PTR> {
+        if (request.kind != ModalKind::Dialog)
+            return std::nullopt;
+        if (request.id == 502 && newName) {
+            SetDlgItemText(request.window, 2714, newName->c_str());
+            SimulateClick(GetDlgItem(request.window, IDOK));
+            return IDOK;
+        }
+        if (request.id != 4756)
+            return std::nullopt;
+        ProfilesDialog dialog(request.window, newName);
+        work(dialog);
+        SimulateClick(GetDlgItem(request.window, closing));
+        return closing;
+    });
+    SimulateClick(GetDlgItem(panel, 2671));
 }
 
 class GarmentDesignerPanelTest : public ShellTest {
@@ -252,32 +315,13 @@
     // Moved up and renamed, then cancelled: the file keeps its old content.
     std::vector<std::string> shown;
     BOOL upEnabled = FALSE;
-    {
-        ModalRecorder edit([&](const ModalRequest& request) -> std::optional<INT_PTR> {
-            if (request.kind != ModalKind::Dialog)
-                return std::nullopt;
-            HWND dialog = request.window;
-            if (request.id == 502) {
-                SetDlgItemText(dialog, 2714, "Renamed");
-                SimulateClick(GetDlgItem(dialog, IDOK));
-                return IDOK;
-            }
-            if (request.id != 4756)
-                return std::nullopt;
-            upEnabled = IsWindowEnabled(GetDlgItem(dialog, 1051));
-            SendDlgItemMessage(dialog, 1020, LB_SETCURSEL, 1, 0);
-            SimulateClick(GetDlgItem(dialog, 1051));
-            SimulateClick(GetDlgItem(dialog, 2046));
-            for (int i = 0; i < (int)SendDlgItemMessage(dialog, 1020, LB_GETCOUNT, 0, 0); ++i) {
-                char text[64] = {};
-                SendDlgItemMessage(dialog, 1020, LB_GETTEXT, (WPARAM)i, (LPARAM)text);
-                shown.push_back(text);
-            }
-            SimulateClick(GetDlgItem(dialog, IDCANCEL));
-            return IDCANCEL;
-        });
-        SimulateClick(GetDlgItem(panel, 2671));
-    }
+    EditProfiles(panel, IDCANCEL, [&](ProfilesDialog& dialog) {
+        upEnabled = dialog.IsEnabled(ProfilesDialog::kMoveUp);
+        dialog.Select(1);
+        dialog.Press(ProfilesDialog::kMoveUp);
+        dialog.Rename("Renamed");
+        shown = dialog.Names();
+    });
     EXPECT_TRUE(upEnabled);
     EXPECT_EQ(shown, (std::vector<std::string>{"Renamed", "Mine"}));
     EXPECT_EQ(SavedProfileNames(), (std::vector<std::string>{"Mine", "mine"}));
@@ -285,12 +329,43 @@
     // Deleted with OK: the file follows, and the panel no longer lists it.
     {
         ExpectMessageBox ask("Delete the profile \"Mine\"?", IDYES);
-        ModalRecorder edit(DriveDialog(4756, [](HWND dialog) { SimulateClick(GetDlgItem(dialog, 1014)); }));
-        SimulateClick(GetDlgItem(panel, 2671));
+        EditProfiles(panel, IDOK, [](ProfilesDialog& dialog) { dialog.Press(ProfilesDialog::kDelete); });
     }
     EXPECT_EQ(SavedProfileNames(), (std::vector<std::string>{"mine"}));
     EXPECT_EQ(DesignerListItems(panel, 2669), (std::vector<std::string>{"mine"}));
     EXPECT_EQ(DesignerListText(panel, 2669), "mine");
+}
+
+// Moves ended with OK: the file takes the new order, and each name still
+// loads its own measurements.
+TEST_F(GarmentDesignerPanelTest, AcceptedMovesAreSavedAndNamesKeepTheirMeasurements)
+{
+    CKnitProfile middle, large;
+    middle.SetBust(36);
+    large.SetBust(40);
+    CKnitProfileLibrary library;
+    library.Add("Small", CKnitProfile());
+    library.Add("Middle", middle);
+    library.Add("Large", large);
+    ASSERT_TRUE(library.Save());
+    HWND panel = NewGarment();
+    ASSERT_NE(panel, nullptr);
+    // Large goes to the top, then Small below Middle.
+    EditProfiles(panel, IDOK, [](ProfilesDialog& dialog) {
+        dialog.Select(2);
+        dialog.Press(ProfilesDialog::kMoveUp);
+        dialog.Press(ProfilesDialog::kMoveUp);
+        dialog.Select(1);
+        dialog.Press(ProfilesDialog::kMoveDown);
+    });
+    EXPECT_EQ(SavedProfileNames(), (std::vector<std::string>{"Large", "Middle", "Small"}));
+    CTavelDoc* garment = GetActiveDocument();
+    DesignerPick(panel, 2669, "Large");
+    EXPECT_EQ(garment->GetProfile()->GetBust(), 40.0);
+    DesignerPick(panel, 2669, "Middle");
+    EXPECT_EQ(garment->GetProfile()->GetBust(), 36.0);
+    DesignerPick(panel, 2669, "Small");
+    EXPECT_EQ(garment->GetProfile()->GetBust(), 34.0);
 }
 
 TEST_F(GarmentDesignerPanelTest, AfterEveryCommandThePanelShowsTheGarmentAndKeepsPendingClicks)
@@ -400,7 +475,8 @@
 }
 
 // A profile saved under a name of 130 characters takes that name, and
-// choosing it again after another loads it: bust 34 again after 40.
+// choosing it again after another loads it: bust 34 again after 40. The
+// panel and Edit Profiles show the whole name.
 TEST_F(GarmentDesignerPanelTest, AProfileWithALongNameIsNamedAndChosenAgain)
 {
     CKnitProfile wider;
@@ -424,6 +500,10 @@
     DesignerPick(panel, 2669, longName.c_str());
     EXPECT_EQ(garment->GetProfile()->GetBust(), 34.0);
     EXPECT_EQ(std::string(garment->GetProfile()->GetName().GetString()), longName);
+    EXPECT_EQ(DesignerListText(panel, 2669), longName);
+    std::vector<std::string> listed;
+    EditProfiles(panel, IDCANCEL, [&](ProfilesDialog& dialog) { listed = dialog.Names(); });
+    EXPECT_EQ(listed, (std::vector<std::string>{"Wider", longName}));
 }
 
 // Edit Profiles: the first entry does not move up nor the last down; a
@@ -442,41 +522,17 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(DesignerListText(panel, 2669), "A");
 
-    auto listed = [](HWND dialog) {
-        std::vector<std::string> names;
-        for (int i = 0; i < (int)SendDlgItemMessage(dialog, 1020, LB_GETCOUNT, 0, 0); ++i) {
-            char text[64] = {};
-            SendDlgItemMessage(dialog, 1020, LB_GETTEXT, (WPARAM)i, (LPARAM)text);
-            names.push_back(text);
-        }
-        return names;
-    };
     std::vector<std::string> afterMoves;
     int selectedAfterDown = -1;
-    {
-        ModalRecorder edit([&](const ModalRequest& request) -> std::optional<INT_PTR> {
-            if (request.kind != ModalKind::Dialog)
-                return std::nullopt;
-            if (request.id == 502) {
-                SetDlgItemText(request.window, 2714, "A");
-                SimulateClick(GetDlgItem(request.window, IDOK));
-                return IDOK;
-            }
-            if (request.id != 4756)
-                return std::nullopt;
-            HWND dialog = request.window;
-            SendDlgItemMessage(dialog, 1020, LB_SETCURSEL, 0, 0);
-            SimulateClick(GetDlgItem(dialog, 1051));
-            SendDlgItemMessage(dialog, 1020, LB_SETCURSEL, 1, 0);
-            SimulateClick(GetDlgItem(dialog, 1052));
-            afterMoves = listed(dialog);
-            selectedAfterDown = (int)SendDlgItemMessage(dialog, 1020, LB_GETCURSEL, 0, 0);
-            SimulateClick(GetDlgItem(dialog, 2046)); // B renamed A
-            SimulateClick(GetDlgItem(dialog, IDOK));
-            return IDOK;
-        });
-        SimulateClick(GetDlgItem(panel, 2671));
-    }
+    EditProfiles(panel, IDOK, [&](ProfilesDialog& dialog) {
+        dialog.Select(0);
+        dialog.Press(ProfilesDialog::kMoveUp);
+        dialog.Select(1);
+        dialog.Press(ProfilesDialog::kMoveDown);
+        afterMoves = dialog.Names();
+        selectedAfterDown = dialog.Selected();
+        dialog.Rename("A"); // B renamed A
+    });
     EXPECT_EQ(afterMoves, (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(selectedAfterDown, 1);
     EXPECT_EQ(SavedProfileNames(), (std::vector<std::string>{"A", "A"}));
@@ -486,15 +542,14 @@
     {
         ExpectMessageBox ask("Delete the profile \"A\"?", IDYES);
         ask.Then("Delete the profile \"A\"?", IDYES);
-        ModalRecorder edit(DriveDialog(4756, [&](HWND dialog) {
-            SimulateClick(GetDlgItem(dialog, 1014));
-            SimulateClick(GetDlgItem(dialog, 1014));
-            deleteEnabled = IsWindowEnabled(GetDlgItem(dialog, 1014));
-            renameEnabled = IsWindowEnabled(GetDlgItem(dialog, 2046));
-            SimulateClick(GetDlgItem(dialog, 1014)); // nothing left: no question
-            SimulateClick(GetDlgItem(dialog, 2046));
-        }));
-        SimulateClick(GetDlgItem(panel, 2671));
+        EditProfiles(panel, IDOK, [&](ProfilesDialog& dialog) {
+            dialog.Press(ProfilesDialog::kDelete);
+            dialog.Press(ProfilesDialog::kDelete);
+            deleteEnabled = dialog.IsEnabled(ProfilesDialog::kDelete);
+            renameEnabled = dialog.IsEnabled(ProfilesDialog::kRename);
+            dialog.Press(ProfilesDialog::kDelete); // nothing left: no question
+            dialog.Press(ProfilesDialog::kRename); // nor a name asked for
+        });
         asked = ask.Seen().size();
     }
     EXPECT_EQ(asked, 2u);
